Reloading the debtor who is already selected, by refreshing the invoices or picking the same debtor again, clears every ticked invoice, so the cashier must tick them anew. Keep the ticks of invoices that the successful reload still lists. Selecting another debtor must still start with none.

selectDebtor empties state_.selection, state_.invoices and state_.history before it loads anything, and after the load it fills the two lists again but not the selection. For a new debtor that is right. For the debtor already in state_.selected it throws away the cashier's work, although most of the ticked invoices are probably still unpaid. The page's refresh button runs refreshInvoices, which probably goes through this same step, and picking a search result calls selectDebtor directly.

I compare state_.selected with the incoming debtor by id before state_.selected is overwritten, and copy the selection into a local only when the ids match. Once the new invoices are in state_, I insert the ids that were ticked and are still listed. Restoring them in refreshInvoices after the load would be the alternative, but the page would probably be told of the new list without ticks first and of the ticks in a second step. Doing it here puts the invoices and their ticks into the state together. It also means that picking the same debtor again keeps the ticks, which is sensible, because the invoices belong to the same account.

Simply not clearing the selection would be wrong. When one of the reads throws, the invoice list stays empty, and leftover ids would then count as a selection with no invoice behind it. With the local copy, a failed load still leaves the selection empty, and those ticks are lost. An invoice whose balance has changed keeps its tick and carries the balance just loaded.

Suppose invoices 11 and 12 are ticked and the reload returns 11 and 13. At present the selection ends up empty; with the new lines it holds 11 alone, since 12 is no longer listed and 13 was not ticked. If a debtor with a different id is selected instead, the selection is empty in both cases. A test should pin down both of these, and also that a reload whose history read fails leaves no ticks.

@@ -444,6 +444,11 @@
     if (!state_.maySelect()) co_return;
     QPointer<DebtorPaymentsController> self(this);
     state_.busy = true;
+    // The same debtor loaded again keeps the ticks; another debtor starts with none. They wait in a
+    // local until the new list is there, so that a load that fails leaves no tick without its
+    // invoice.
+    QSet<qint64> ticked;
+    if (state_.selected && state_.selected->id == debtor.id) ticked = state_.selection;
     state_.selected = debtor;
     state_.selection.clear();
     state_.invoices.clear();
@@ -462,6 +467,10 @@
         if (!self) co_return;
         state_.invoices = std::move(invoices);
         state_.history = std::move(history);
+        // An invoice that is no longer listed, paid at another till for instance, loses its tick. One
+        // that is still listed counts with the balance just loaded.
+        for (const DebtorInvoiceSummary& invoice : state_.invoices)
+            if (ticked.contains(invoice.invoiceHeaderId)) state_.selection.insert(invoice.invoiceHeaderId);
         state_.onlineState = ExternalSyncState::online;
         state_.rateText = QString::fromStdString(currency.exchangeRate.toString());
         state_.currency = std::move(currency);
